The check list shows its rows in full, and when it holds many branches or fields the user has to scroll to find the few that matter. "Tümünü Seç" is no help with such a group, because it ticks or clears the whole list, and it goes stale once rows are ticked by hand. Let the user type part of a text to narrow the list, ignoring case, including the Turkish dotted and dotless i. "Tümünü Seç" should act on the rows shown and be ticked exactly when they are all ticked. Hidden rows must keep their ticks and still be returned. Enter while searching should move to the list, and refilling the list should empty the search.

The dialog today offers one way to find a row, which is scrolling through `CLB`. It also offers one bulk operation, `CBTumu`, whose `toggled` handler walks every index up to `CLB->count()` and sets the same check state on each row. That is enough for a handful of rows. `choose` is called with the branches in one place and the fields of the standard form in another, and both lists can probably grow well past what a list with a minimum height of 280 shows at once.

`CBTumu` has a second weakness that matters more once the list can be narrowed. The comment above its handler says that ticking rows by hand does not change the box. If the user ticks the box and then clears one row, the box still looks ticked, and the next click unticks everything instead of completing the selection. With a search this would happen all the time, because each new search text puts a different set of rows under the same box.

The smallest sound design is to hide rows rather than remove them. `choose` pairs row i with `items.at(i)` to find the key, so any approach that rebuilds the list from the matching texts would break that pairing, or would need a separate map from row to key. A hidden `QListWidgetItem` keeps both its index and its check state, so the loop in `choose` can stay exactly as it is. A proxy model over a `QListView` would also work, but `CLB` is a public `QListWidget`, and changing its type would reach beyond this class.

The search box is a plain `QLineEdit` between `LBaslik` and `CLB`. It does not need to become a member, because `setItems` can look it up by its object name, `EdAra`, and the rest of its behaviour lives in connections made in the constructor. I create it after `CLB`, so the list still precedes it in the default tab order and should still take the initial focus. A user who opens the dialog and presses Space is then not surprised.

Matching needs some care because the texts are Turkish. A plain `Qt::CaseInsensitive` comparison does not treat İ and i as the same letter, so "izmir" would miss "İZMİR". A strict Turkish mapping has the opposite problem: it turns I into ı, so "id" would miss "ID". I therefore fold both the row text and the search text: U+0130 and U+0131 become i, and `toLower` handles the rest, including I. This is looser than proper Turkish spelling, but for a search an extra match does less harm than a missing one. The search text is also trimmed, so a stray space does not empty the list.

Take the rows MERKEZ, ŞUBE 1 and ŞUBE 2, with nothing ticked. Under the present lines, ticking `CBTumu` ticks all three, and a user who wants just the two ŞUBE rows has to tick them one at a time. Under the new lines, typing "şube" hides MERKEZ, and ticking the box ticks ŞUBE 1 and ŞUBE 2. When the search is cleared, MERKEZ comes back unticked, so the box becomes unticked as well, and `choose` returns the two ŞUBE keys.

The box gets its state from one helper that counts the shown rows and the ticked rows among them. The helper runs after a hand tick, after a search change, after a bulk toggle and after `setItems`. I considered a partially checked state for mixed rows and decided against it. `QCheckBox` counts as checked while it is partial, so calling `setChecked(true)` in that state would emit no `toggled` and tick nothing. With two states, `setChecked(true)` on a mixed list still ticks every shown row.

Signals have to be controlled in both directions. The helper blocks the box while it sets its state, otherwise updating the box would trigger the bulk handler and overwrite the user's ticks. The bulk handler and `setItems` block `CLB` while they write, since each `setCheckState` would otherwise rescan the list for every row. The list still repaints, because the view listens to its model and the blocker silences only the widget's own signals. Code that listened to `itemChanged` on `CLB` during those two operations would no longer hear it. I think that is unlikely, but it is worth checking.

There are a few edge cases. If the search matches nothing, the box is unticked, and clicking it has no lasting effect, because the handler recomputes its state at the end. If the current row becomes hidden, it must not stay current, since Space in the list would then toggle a row nobody sees, so the first shown row becomes current instead. If `setItems` runs while a search is active, the search box is emptied first, while the old rows still exist, and the new rows then all appear.

Enter needs handling of its own. `QLineEdit` lets Return travel on to the dialog, where it would probably press the default button and close the dialog in the middle of a search. Two shortcuts with `Qt::WidgetShortcut`, one for Return and one for the keypad Enter, send the focus to the list instead. They are active only while the search box has the focus.

Ticks on hidden rows still count when the user presses `BtnAktar`. The alternative, returning only what is shown, would silently drop choices made under an earlier search, and it would prevent a user from building a selection over several searches. I state this next to the loop in `choose`, because that is where a later reader might be tempted to skip hidden rows.

Tests should fill the list with MERKEZ, ŞUBE 1 and ŞUBE 2, set the text of `EdAra` to "şube", tick `CBTumu` and expect exactly the two ŞUBE rows to be ticked. They should then clear the text and expect the box to be unticked, tick MERKEZ by hand and expect it to become ticked. A case with "izmir" against "İZMİR" pins down the folding. A second `setItems` call with a search still active should leave every new row shown. With no search text, ticking and clearing the box must still reach all rows, as it does now.

@@ -1,7 +1,8 @@
 /*
  * Builds a check-list dialog and offers choose, which fills it from Items, runs it modally and
  * maps the ticked rows back to their keys. setItems and checkedItems work by item text, while
- * choose works by row position, so keys stay right even when texts repeat.
+ * choose works by row position, so keys stay right even when texts repeat. The search box only
+ * hides rows: they keep their position and their tick.
  */
 #include "stdforms/ui/LCSecim.h"
 
@@ -10,9 +11,57 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lower case with İ, I and ı all read as i, so a search matches whichever of them is typed.
+QString FoldForSearch(QString text)
+{
+    text.replace(QChar(0x0130), QLatin1Char('i'));
+    text.replace(QChar(0x0131), QLatin1Char('i'));
+    return text.toLower();
+}
+
+// Shows the rows whose text contains `wanted` and hides the others; empty shows them all.
+void ShowMatching(QListWidget *list, const QString &wanted)
+{
+    const QString sought = FoldForSearch(wanted.trimmed());
+    QListWidgetItem *first = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        item->setHidden(!FoldForSearch(item->text()).contains(sought));
+        if (!first && !item->isHidden())
+            first = item;
+    }
+    // Space ticks the current row, so a hidden row must not stay current.
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentItem(first);
+}
+
+// Ticks `box` when there are shown rows and all of them are ticked, without toggling any row.
+void SyncAllBox(const QListWidget *list, QCheckBox *box)
+{
+    int shown = 0;
+    int ticked = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        if (item->isHidden())
+            continue;
+        ++shown;
+        if (item->checkState() == Qt::Checked)
+            ++ticked;
+    }
+    const QSignalBlocker blocker(box);
+    box->setChecked(shown > 0 && ticked == shown);
+}
+
+} // namespace
 
 TFLCSecim::TFLCSecim(QWidget *parent)
     : TFormML(parent)
@@ -24,13 +73,31 @@
     CLB = new QListWidget(this);
     CLB->setObjectName(QStringLiteral("CLB"));
     CLB->setMinimumSize(320, 280);
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("EdAra"));
+    search->setPlaceholderText(QStringLiteral("Ara..."));
+    // Enter in the search box goes to the list instead of the dialog's default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *toList = new QShortcut(QKeySequence(key), search);
+        toList->setContext(Qt::WidgetShortcut);
+        connect(toList, &QShortcut::activated, CLB, [this] { CLB->setFocus(); });
+    }
     CBTumu = new QCheckBox(QStringLiteral("&Tümünü Seç"), this);
     CBTumu->setObjectName(QStringLiteral("CBTumu"));
-    // Toggling the box sets every row to match it; ticking or unticking rows by hand does not
-    // change the box.
+    // Toggling the box sets every shown row to match it; ticking rows by hand or searching
+    // brings the box in line with the shown rows.
     connect(CBTumu, &QCheckBox::toggled, this, [this](bool all) {
-        for (int i = 0; i < CLB->count(); ++i)
-            CLB->item(i)->setCheckState(all ? Qt::Checked : Qt::Unchecked);
+        const QSignalBlocker blocker(CLB);
+        for (int i = 0; i < CLB->count(); ++i) {
+            if (!CLB->item(i)->isHidden())
+                CLB->item(i)->setCheckState(all ? Qt::Checked : Qt::Unchecked);
+        }
+        SyncAllBox(CLB, CBTumu);
+    });
+    connect(CLB, &QListWidget::itemChanged, this, [this] { SyncAllBox(CLB, CBTumu); });
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &text) {
+        ShowMatching(CLB, text);
+        SyncAllBox(CLB, CBTumu);
     });
     QList<QPushButton *> buttons;
     QFrame *band
@@ -48,6 +115,7 @@
     auto *content = new QVBoxLayout;
     content->setContentsMargins(12, 12, 12, 12);
     content->addWidget(LBaslik);
+    content->addWidget(search);
     content->addWidget(CLB, 1);
     content->addWidget(CBTumu);
     auto *layout = new QVBoxLayout(this);
@@ -58,6 +126,9 @@
 
 void TFLCSecim::setItems(const QStringList &items, const QStringList &checked)
 {
+    // An old search must not linger over the new rows, which all start out shown.
+    findChild<QLineEdit *>(QStringLiteral("EdAra"))->clear();
+    const QSignalBlocker blocker(CLB);
     CLB->clear();
     for (const QString &text : items) {
         auto *item = new QListWidgetItem(text, CLB);
@@ -66,6 +137,7 @@
         // starts ticked, duplicates included.
         item->setCheckState(checked.contains(text) ? Qt::Checked : Qt::Unchecked);
     }
+    SyncAllBox(CLB, CBTumu);
 }
 
 QStringList TFLCSecim::checkedItems() const
@@ -97,7 +169,7 @@
         return std::nullopt;
     QStringList keys;
     // Row i was made from items[i], so its key is taken by index; the bound on both sizes keeps
-    // the pairing in range.
+    // the pairing in range. Rows hidden by the search keep their index, and their ticks count.
     for (int i = 0; i < dialog.CLB->count() && i < items.size(); ++i) {
         if (dialog.CLB->item(i)->checkState() == Qt::Checked)
             keys.append(items.at(i).key);
